Each number that stands for a firewall setting is written out twice here, once in the conversion from key to enum and once in the conversion back. Nothing makes the two agree. If one side is changed without the other, the code still builds, and a saved proxy choice is silently read back as a different one. State each pairing of enum value and key once for both directions, and have the build fail if two pairings in the same enum clash. Results must stay as they are, including None and Socks4 for unknown keys.

The firewall settings are held as enums in memory and as small integers in the settings file, and four functions convert between the two. FirewallWhatFromKey and FirewallTypeFromKey switch over an int, while FirewallWhatToKey and FirewallTypeToKey switch over the enum. Every pairing other than the fallback is therefore a literal in two separate switches: Server is 3 in one function and 3 again in the next. The fallback pairings are spread out as well, because None is a default label on one side and a trailing return 1 on the other.

The comment in FirewallWhatFromKey promises that converting to a key and back keeps every enum value. That is true today, but only because the two switches happen to agree. If someone changed the 3 in FirewallWhatToKey and missed the case 3 in FirewallWhatFromKey, both functions would still compile. The default label would make it worse, since a key that the reading side does not know becomes None without any complaint.

That matters because these numbers end up in stored data. The settings store reads both keys through the FromKey functions and passes the result of the ToKey functions as the default for a missing key, and the settings form also uses the ToKey functions. A mismatch would show up as a user choosing one proxy mode and finding another after a restart, which is hard to trace back to a literal.

The cure is to write each pairing down once and let both directions read it. I put one constexpr table per enum into an unnamed namespace, kFirewallWhatKeys and kFirewallTypeKeys, each a std::array of pairs of enum value and key. Two small templates, ValueFromKey and KeyFromValue, search such a table. The four public functions keep their signatures and become one call each, so no caller has to change.

The fallback needs a rule of its own, because the present switches treat it specially. I make the first entry of each table the answer for anything the table does not hold. For FirewallWhat that entry is None with key 1, and for FirewallType it is Socks4 with key 1, which are the present defaults in both directions. The rule is easy to break by sorting the entries differently, so the comment above the tables states it.

Take the value 3 for the first pair of functions. Today FirewallWhatFromKey(3) reaches case 3 and returns Server, and FirewallWhatToKey(Server) returns 3. With the table, the search stops at the entry that pairs Server with 3, so both calls give the same results as before, but from one literal instead of two.

An unknown value such as 7 takes the other path. Today it falls to the default label and becomes None, which converts back to 1. With the table no entry has the key 7, so ValueFromKey returns the value of the first entry, again None, and KeyFromValue then finds 1. The values 0 and -1 behave in the same way, and FirewallTypeFromKey(4) still gives Socks4, because the type table ends at Http with key 3.

One table does not rule out every slip, since a copied entry could repeat a key or an enum value. The lookup would then always stop at the earlier entry and the later one would be partly dead. IsOneToOne looks up every entry in both directions and demands that it finds itself. A repeated key fails on the way to the value, and a repeated value with a different key fails on the way back. As everything involved is constexpr, a static_assert per table turns either slip into a build error.

I considered computing the key as the enumerator's position plus one, since the numbers currently line up that way. That would be the shortest code, but it would tie the stored format to the declaration order of the enums, and reordering them for readability would quietly change what saved files mean. Explicit numbers in a table keep the format independent of that order.

I also considered leaving the ToKey switches alone and only adding compile-time checks beside them. The public functions are not constexpr and are declared elsewhere, so a static_assert could not call them, and the literals would still be duplicated. Replacing the switches removes the duplication itself, and the remaining check is only about the contents of a single table.

The table does cost something. An enum switch without a default label lets a compiler warn when a new enumerator is not handled, and the ToKey functions are written that way. A table lookup gives no such warning, and IsOneToOne cannot notice an enumerator that is absent from the table. The lookup would return the fallback key 1 for it, which is also what the trailing return does today for an unhandled enumerator. I accept this, because a new enumerator then needs one line in one place, and the comment on the tables asks for it.

The mechanics are modest. The defaulted comparison operator on PortRange already requires C++20, so alias templates, structured bindings and loops in constexpr functions are all available. std::pair needs the utility header, and I include array directly now that the tables are defined here. The helpers have internal linkage, so they cannot collide with names in other files. With at most four entries, a linear search is entirely adequate.

A test should pin down the stored numbers themselves, because the static_assert only proves that a table is consistent, not that it holds the right keys. It should check 1 to 4 against None, Dcc, Server and Both, and 1 to 3 against Socks4, Socks5 and Http, in both directions. It should also check that 0, a negative number and a number just past the end give None and Socks4. Those expectations hold for the present switches too, so the same test can confirm that the behaviour is unchanged.

@@ -2,7 +2,7 @@
  * Helpers behind the Settings values. The constructor seeds the cipher passphrase, and
  * ClampActionIntervals bounds the clean-up intervals. ParsePortRange and PortRangeText convert the
  * "dccportrange" text in both directions, and four functions map the firewall enums to and from
- * their numeric keys.
+ * their numeric keys. Both directions read the same table, one per enum.
  */
 #include "core/settings.h"
 
@@ -11,8 +11,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Pairs of an enum value and the number that stands for it in the settings file.
+template <typename Enum, size_t N>
+using KeyTable = std::array<std::pair<Enum, int>, N>;
+
+// The first entry of a table is also the answer for a key or a value that the table does not hold,
+// so it must stay first. A new enumerator needs an entry here. The numbers are stored in users'
+// files, so an existing one must not change.
+constexpr KeyTable<FirewallWhat, 4> kFirewallWhatKeys{{
+    {FirewallWhat::None, 1},
+    {FirewallWhat::Dcc, 2},
+    {FirewallWhat::Server, 3},
+    {FirewallWhat::Both, 4},
+}};
+constexpr KeyTable<FirewallType, 3> kFirewallTypeKeys{{
+    {FirewallType::Socks4, 1},
+    {FirewallType::Socks5, 2},
+    {FirewallType::Http, 3},
+}};
+
+template <typename Enum, size_t N>
+constexpr Enum ValueFromKey(const KeyTable<Enum, N>& table, int key)
+{
+    for (const auto& [entryValue, entryKey] : table) {
+        if (entryKey == key) return entryValue;
+    }
+    return table.front().first;
+}
+
+template <typename Enum, size_t N>
+constexpr int KeyFromValue(const KeyTable<Enum, N>& table, Enum value)
+{
+    for (const auto& [entryValue, entryKey] : table) {
+        if (entryValue == value) return entryKey;
+    }
+    return table.front().second;
+}
+
+// False if a key or an enum value occurs twice: the later entry then finds the earlier one.
+template <typename Enum, size_t N>
+constexpr bool IsOneToOne(const KeyTable<Enum, N>& table)
+{
+    for (const auto& [value, key] : table) {
+        if (ValueFromKey(table, key) != value || KeyFromValue(table, value) != key) return false;
+    }
+    return true;
+}
+static_assert(IsOneToOne(kFirewallWhatKeys));
+static_assert(IsOneToOne(kFirewallTypeKeys));
+
+} // namespace
 
 // Takes the passphrase that DefaultCipherPassphrase returns, so a Settings that is never filled
 // from the file still has one.
@@ -66,59 +121,24 @@
 
 FirewallWhat FirewallWhatFromKey(int value)
 {
-    // Key 1 and any unknown value give None, and FirewallWhatToKey writes None as 1, so converting
-    // to a key and back keeps every enum value.
-    switch (value) {
-    case 2:
-        return FirewallWhat::Dcc;
-    case 3:
-        return FirewallWhat::Server;
-    case 4:
-        return FirewallWhat::Both;
-    default:
-        return FirewallWhat::None;
-    }
+    // An unknown value gives None.
+    return ValueFromKey(kFirewallWhatKeys, value);
 }
 
 int FirewallWhatToKey(FirewallWhat what)
 {
-    switch (what) {
-    case FirewallWhat::Dcc:
-        return 2;
-    case FirewallWhat::Server:
-        return 3;
-    case FirewallWhat::Both:
-        return 4;
-    case FirewallWhat::None:
-        break;
-    }
-    return 1;
+    return KeyFromValue(kFirewallWhatKeys, what);
 }
 
 FirewallType FirewallTypeFromKey(int value)
 {
-    // Key 1 and any unknown value give Socks4, which FirewallTypeToKey writes back as 1.
-    switch (value) {
-    case 2:
-        return FirewallType::Socks5;
-    case 3:
-        return FirewallType::Http;
-    default:
-        return FirewallType::Socks4;
-    }
+    // An unknown value gives Socks4.
+    return ValueFromKey(kFirewallTypeKeys, value);
 }
 
 int FirewallTypeToKey(FirewallType type)
 {
-    switch (type) {
-    case FirewallType::Socks5:
-        return 2;
-    case FirewallType::Http:
-        return 3;
-    case FirewallType::Socks4:
-        break;
-    }
-    return 1;
+    return KeyFromValue(kFirewallTypeKeys, type);
 }
 
 } // namespace quillon
